The screen size tests ask simple questions about boxes: does this panel cover that text, does a text stay on the screen, do two texts overlap. Today each check spells the answer out from x, y, width and height, adding up the far edges by hand and, in places, long chains of comparisons. That is hard to read and easy to get wrong by one sign or axis. These checks should read as the questions they ask, with the edge arithmetic kept in one place. The verdicts, the half-pixel tolerance and the wording of the failure descriptions should stay as they are.

The boxes in this test are plain `Rect` values: a corner plus a width and a height. Every question the test asks is about edges, though, so each check has to rebuild the right and top edges as `x + width` and `y + height`. That happens in the `hidden` lambda, again in the check against the screen, and again in the overlap check. The three pieces of code do closely related work but look quite different from one another.

The cost is in reading and in maintenance. The condition in `hidden` is four comparisons across two lines with two sums on each side, and a reader has to work through all of them to learn that it means "the cover contains the text". A swapped `width` and `height`, or a `<=` turned around on one axis, would compile and would quietly make a panel hide too much or too little. In a test that is worse than usual, because a text wrongly taken as hidden is skipped rather than reported.

The representation that fits these questions is the pair of opposite corners. `screenBoxOf` already works that way: it gathers `lo` and `hi` over the projected corners, then converts them to a width and a height, only for the callers to add them back together. So I introduce a small `ScreenBox` with `lo` and `hi`, and I give it the two questions the test needs, `contains` and `overlaps`. `InkBox` then holds one of these in place of a `Rect`.

I consider free functions over `Rect` instead, which would leave the type of `InkBox::box` alone. They would still have to sum the edges inside, and `screenBoxOf` would still convert back and forth. Putting the operations on `Rect` itself is not an option here, since it is the engine's type, shared by the draw items and the font, and this is a need of one test. A local type in the unnamed namespace keeps the matter where it belongs.

Element rectangles still arrive as `Rect`, because `UiDrawItem::rect` is one. `ScreenBox::of` does that conversion and is the one place where a width or a height is added to a corner to give the checks their far edges. `inkOf` uses it too: it computes `x`, `top`, `w` and `h` as before and passes the same four values through `of`. The far edges therefore come from the same sums as today, which matters because the cover check has no tolerance.

Containment is needed in two flavours. A cover must enclose the text exactly, edges included, while the screen check lets a glyph stand out by `slack`, which is 0.5. I make the tolerance a parameter of `contains` with a default of zero, so the cover check reads `ScreenBox::of(cover.rect).contains(box)` and the screen check reads `screen.contains(a.box, slack)`. Both comparisons stay inclusive, so a text that shares an edge with its panel still counts as covered.

For overlap, the present code measures the shared width `ox` and the shared height `oy` and objects only when both exceed `slack`. `overlaps` does the same with vectors: `glm::min` of the upper corners minus `glm::max` of the lower ones, then a strict comparison on each axis. Boxes that are apart give a negative component, which is never above the tolerance, so they need no case of their own. I give `slack` no default here, because the only caller has a tolerance and should state it.

Take a text at x 700, y 500, 120 wide and 20 high on the 800x600 screen. Today `a.x + a.width` is 820 and is compared with 800 plus 0.5, so the expectation fails. With corners the box runs from (700, 500) to (820, 520), the screen from (0, 0) to (800, 600), and `contains` compares the same 820 with the same 800.5. The expectation fails in the same way, and the description still gives 700, 500, 120 x 20.

For the overlap, take two texts of height 20 at y 100, the first from x 100 with width 50 and the second from x 140 with width 40. Now `ox` is 150 minus 140, which is 10, and `oy` is 20, so the pair is reported. In the new form `shared` is (10, 20) and the answer is the same. If the second text starts at 149.8 instead, the shared width is about 0.2, which is below 0.5, and both forms let the pair pass.

One value can differ by a rounding. For a world label, the upper corner is now `hi` itself, where today it is `lo` plus the difference of `hi` and `lo`, and in floating point that can be off in the last digits. The new value is the more exact one. It could alter a verdict only for a label whose edge falls on a limit to within that rounding, and I do not expect the shipped scenes to have one.

The failure description has to follow the new members. It prints the lower corner and then a width and a height, which is the useful form when looking for an element in level data, so `describe` takes `hi - lo` and keeps the same layout and the same cut of the text at 30 characters. What does change in a failure is the expression that the test framework quotes: it now names `contains` or `overlaps` instead of the raw arithmetic, which I count as a gain.

No new test case is called for, since the helpers serve only these scenarios and the existing expectations exercise both of them at every size in `kSizes`. What has to hold is that every text is still checked against the screen and every pair of shown texts is still compared once, so the two loops keep their bounds. `glm::min` and `glm::max` on `Vec2` are already used in `screenBoxOf`, so no further include is needed.

@@ -23,14 +23,32 @@
 
 const IVec2 kSizes[] = {{800, 600}, {1280, 720}, {2560, 1440}, {720, 1280}};
 
+// A part of the screen by its bottom-left and top-right corners, in pixels with y from the bottom.
+struct ScreenBox {
+    Vec2 lo, hi;
+
+    static ScreenBox of(const Rect& r) { return {{r.x, r.y}, {r.x + r.width, r.y + r.height}}; }
+
+    // Whether `other` lies inside, shared edges included; it may stand out by `slack` on any side.
+    bool contains(const ScreenBox& other, float slack = 0) const {
+        return other.lo.x >= lo.x - slack && other.lo.y >= lo.y - slack && other.hi.x <= hi.x + slack &&
+               other.hi.y <= hi.y + slack;
+    }
+    // Whether the area the two share is both wider and higher than `slack`.
+    bool overlaps(const ScreenBox& other, float slack) const {
+        const Vec2 shared = glm::min(hi, other.hi) - glm::max(lo, other.lo);
+        return shared.x > slack && shared.y > slack;
+    }
+};
+
 // Where a text's glyphs fall: its lines as the font wraps them in the element's rect, placed by the
 // alignment (the same rule the font's layout follows).
 struct InkBox {
     std::string path, text;
-    Rect box;
+    ScreenBox box;
 };
 
-Rect inkOf(Font& font, const UiDrawItem& item) {
+ScreenBox inkOf(Font& font, const UiDrawItem& item) {
     const float size = float(item.fontSize);
     const Rect& r = item.rect;
     std::vector<std::string> lines = font.wrap(item.text, size, r.width);
@@ -41,17 +59,17 @@
     const int column = int(item.alignment) % 3, row = int(item.alignment) / 3;
     const float x = r.x + (column == 0 ? 0 : column == 1 ? (r.width - w) / 2 : r.width - w);
     const float top = r.y + r.height - (row == 0 ? 0 : row == 1 ? (r.height - h) / 2 : r.height - h);
-    return {x, top - h, w, h};
+    return ScreenBox::of({x, top - h, w, h});
 }
 
 // A world label has no font metrics on screen; its whole rect stands for it.
-Rect screenBoxOf(const UiDrawItem& item) {
+ScreenBox screenBoxOf(const UiDrawItem& item) {
     Vec2 lo = (*item.screenCorners)[0], hi = lo;
     for (Vec2 c : *item.screenCorners) {
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return {lo, hi};
 }
 
 class ScreenSizeTest : public test::ContentFixture {
@@ -87,16 +105,13 @@
     // scenery.
     std::vector<InkBox> shownTexts(bool worldLabels) {
         const std::vector<UiDrawItem> items = world.ensureService<UiService>().collect();
-        auto hidden = [&](std::size_t i, const Rect& box) {
+        auto hidden = [&](std::size_t i, const ScreenBox& box) {
             for (std::size_t j = i + 1; j < items.size(); ++j) {
                 const UiDrawItem& cover = items[j];
                 if (cover.kind != UiDrawKind::Image || cover.mode != CanvasMode::Screen ||
                     cover.color.a < 0.9f)
                     continue;
-                const Rect& c = cover.rect;
-                if (c.x <= box.x && c.y <= box.y && c.x + c.width >= box.x + box.width &&
-                    c.y + c.height >= box.y + box.height)
-                    return true;
+                if (ScreenBox::of(cover.rect).contains(box)) return true;
             }
             return false;
         };
@@ -106,7 +121,7 @@
             if (item.kind != UiDrawKind::Text || item.text.empty() || item.fontSize <= 0 || item.color.a <= 0)
                 continue;
             if (item.mode == CanvasMode::World && (!worldLabels || !item.screenCorners)) continue;
-            const Rect box = item.mode == CanvasMode::World ? screenBoxOf(item) : inkOf(font, item);
+            const ScreenBox box = item.mode == CanvasMode::World ? screenBoxOf(item) : inkOf(font, item);
             if (hidden(i, box)) continue;
             SceneObject* o = item.object.get();
             out.push_back({o ? o->path() : "?", item.text, box});
@@ -122,21 +137,19 @@
         constexpr float slack = 0.5f; // a glyph's rounding
         auto describe = [](const InkBox& t) {
             std::ostringstream s;
-            s << t.path << " \"" << t.text.substr(0, 30) << "\" [" << t.box.x << ", " << t.box.y << ", "
-              << t.box.width << " x " << t.box.height << "]";
+            const Vec2 lo = t.box.lo, extent = t.box.hi - t.box.lo;
+            s << t.path << " \"" << t.text.substr(0, 30) << "\" [" << lo.x << ", " << lo.y << ", "
+              << extent.x << " x " << extent.y << "]";
             return s.str();
         };
+        const ScreenBox screen{Vec2(0), Vec2(size)};
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const Rect& a = texts[i].box;
-            EXPECT_TRUE(a.x >= -slack && a.y >= -slack && a.x + a.width <= float(size.x) + slack &&
-                        a.y + a.height <= float(size.y) + slack)
-                << at << ": leaves the screen: " << describe(texts[i]);
+            const InkBox& a = texts[i];
+            EXPECT_TRUE(screen.contains(a.box, slack)) << at << ": leaves the screen: " << describe(a);
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                const Rect& b = texts[j].box;
-                const float ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-                const float oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-                EXPECT_FALSE(ox > slack && oy > slack)
-                    << at << ": " << describe(texts[i]) << " overlaps " << describe(texts[j]);
+                const InkBox& b = texts[j];
+                EXPECT_FALSE(a.box.overlaps(b.box, slack))
+                    << at << ": " << describe(a) << " overlaps " << describe(b);
             }
         }
     }
